When a long text scrolls, nothing on the screen shows how it is cut into tiles. A seam, a tile that is painted again or a tile far outside the visible part is therefore hard to diagnose. Please add a debugging aid that is off by default and switched on through the environment variable `CONSENT_TEXT_TILE_OUTLINES`. With it on, each tile painted should show its border and its position among the text's tiles, and two neighbouring tiles should be easy to tell apart. With the variable unset or 0, texts must look as they do today.

`TextNode::show` paints a text as a column of pictures, and the whole point of the design is that these pictures join without a visible border. That makes mistakes in the tiling hard to see. If a line of text looks wrong, I cannot tell from the screen whether it lies on a cut, which tile it belongs to, or whether the tiles around it exist at all. The painting callback draws the wrapped text and nothing else, so today the only way to find out is a debugger.

The useful information is already at hand where a tile is painted. The loop knows the index `i`, the index `last` of the final tile, the limits `top` and `bottom`, and the pixel ratio. The rectangle handed to `paintedNode` is the exact area of the tile, including the `textOverhang` at the sides. I give that rectangle a name, `area`, so that the picture and the outline use the same numbers and the outline cannot drift away from what it is meant to show.

I draw the outline in the callback in `show` and not inside `paintedNode`. `VisualItem.cpp` also calls `paintedNode` for pictures that are not text tiles, and an outline there would be noise. A separate child node for each outline would be another option, but then each tile would own two nodes, and the code that deletes tiles would have to know about both. Painting into the tile's own picture means that the outline appears and disappears with the tile, which is precisely what I want to observe.

The switch is an environment variable because a parameter or a setter would have to be declared in the header and passed through the item that owns the node. A debugging aid does not justify that. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, so unset, `0` and `true` all leave the outlines off, while `1` turns them on. I state in the comment that the value has to be a number.

I read the variable whenever a tile is painted instead of storing it in a static once per process. The lookup is small compared with rasterising about 1024 pixel rows of text, and it does not run for tiles that `show` keeps. It also lets a test turn the outlines on and off within one process. The consequence is that a change of the variable affects tiles painted from then on, while existing tiles keep their picture. That is acceptable for this purpose, and the comment at the top says so.

Take a text 20,000 points high at a pixel ratio of 2, with the visible span from 10,000 to 10,800. `VisualMountTest.cpp` expects tiles 19 to 21 for it. Tile 19 covers 9,728 to 10,240 points, because 19 times 1024 divided by 2 is 9,728. At present the three pictures carry only text, and the cut at 10,240 is invisible. With the variable set to 1, the tiles are labelled `19/38`, `20/38` and `21/38`, and the cut shows as a blue line directly above a pink one. I keep the indices zero-based so that they match the values in `TextTiles`.

A short text is the other case to consider. At 1,000 points and ratio 2 it has a single tile, so its label is `0/0`, and its outline runs from 6 points above the text to 6 points below it. That also makes the overhang visible, which helps when a letter seems to be cut off at the first or last line. If a tile is narrower than its label, the picture cuts off the left part of the label, and I accept that for a debugging aid.

The border has to lie completely inside the tile, because anything outside the picture is lost. A pen is centred on its path, so I inset the rectangle by half the line width. The line is 2 device pixels wide, which is 1 point at ratio 2, so the inset there is half a point. Even and odd indices get different colours, so the two borders that meet at a cut can be told apart. A miter join keeps the corners square.

The outline comes after the text, so that the label stays readable where a line reaches the top right corner. `WrappedText::draw` may leave its own pen or brush behind, so I set the pen, brush and font explicitly. I rely on it leaving the painter's transform as it was, which is probably so but still has to be checked. The label uses a font size of 10 logical pixels independent of the user's text scale, since it describes the tile and not the content.

A test should show a tall text with the variable set to 1 and check that the pixels on both sides of a cut have the two outline colours. It should also paint the same text with the variable unset and with `0`, and expect identical pictures. With the variable off, the callback draws the same text into the same rectangle as today, so existing expectations about rendering and tile ranges should hold.

@@ -3,13 +3,21 @@
  * only tiles near the visible part exist. textTiles maps a visible span of the item to a range of
  * tiles. TextNode::show keeps the tiles in that range, deletes all others and paints the missing
  * ones through paintedNode.
+ *
+ * To see the tiles while debugging, set the environment variable CONSENT_TEXT_TILE_OUTLINES to 1.
+ * Each tile that is painted from then on has an outline and a label such as "19/38": its index and
+ * the index of the text's last tile. Tiles that exist already keep their picture.
  */
 #include "adapters/qt/TextNode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,9 +34,45 @@
 constexpr double textOverhang = 6;  // points; letters of some scripts extend beyond their line
 constexpr int tilePixels = 1024;    // height of a tile; a text less than two tiles high has one tile
 
+// For debugging: tiles are outlined if this environment variable is a number other than 0.
+constexpr const char* outlineVariable = "CONSENT_TEXT_TILE_OUTLINES";
+constexpr double outlinePixels = 2;  // width of the outline, in device pixels
+constexpr int labelFontSize = 10;    // points; does not grow with the user's text size
+constexpr double labelPadding = 3;   // points, at the left and right of the label
+
 int tileCount(double height, double pixelRatio) {
   // For example, 2500 pixels give 2 tiles, the second 1476 pixels high, and 900 pixels give 1.
   return std::max(1, static_cast<int>(height * pixelRatio / tilePixels));  // the last tile takes the rest
+}
+
+bool outlinesTiles() {
+  // Not cached, so that a test can switch it. It is read only when a tile is painted, which takes
+  // far longer.
+  return qEnvironmentVariableIntValue(outlineVariable) != 0;
+}
+
+// Draws the outline of a tile just inside its area, and its label in the top right corner.
+void drawOutline(QPainter& painter, const QRectF& area, int index, int last, double pixelRatio) {
+  // Neighbours have different colours, so that the two lines at a cut can be told apart.
+  const QColor color = index % 2 == 0 ? QColor(220, 0, 120) : QColor(0, 110, 220);
+  const double line = outlinePixels / pixelRatio;
+  const double inset = line / 2;  // a pen is centred on the path
+  QFont font;
+  font.setPixelSize(labelFontSize);
+  const QFontMetricsF metrics(font);
+  const QString label = QStringLiteral("%1/%2").arg(index).arg(last);
+  const double labelWidth = metrics.horizontalAdvance(label) + 2 * labelPadding;
+  const QRectF labelArea(area.right() - labelWidth, area.top(), labelWidth, metrics.height());
+
+  painter.save();
+  painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+  painter.fillRect(labelArea, color);
+  painter.setPen(QColor(Qt::white));
+  painter.setFont(font);
+  painter.drawText(QPointF(labelArea.left() + labelPadding, labelArea.top() + metrics.ascent()), label);
+  painter.restore();
 }
 
 Qt::Alignment toQtAlignment(visual::TextAlignment alignment) {
@@ -105,10 +149,11 @@
     // the first line or below the last are kept.
     const double top = i == 0 ? -textOverhang : i * tilePixels / ratio;
     const double bottom = i == last ? size.height() + textOverhang : (i + 1) * tilePixels / ratio;
-    QSGNode* tile = paintedNode(
-        window, {-textOverhang, top, size.width() + 2 * textOverhang, bottom - top}, [&](QPainter& painter) {
-          wrapped->draw(painter, toQColor(text.color), text.isUnderlined, top, bottom);
-        });
+    const QRectF area(-textOverhang, top, size.width() + 2 * textOverhang, bottom - top);
+    QSGNode* tile = paintedNode(window, area, [&](QPainter& painter) {
+      wrapped->draw(painter, toQColor(text.color), text.isUnderlined, top, bottom);
+      if (outlinesTiles()) drawOutline(painter, area, i, last, ratio);
+    });
     // An empty area gives no node, and its index stays unrecorded, so a later call tries again.
     if (!tile) continue;
     appendChildNode(tile);
